The review benchmark only puts the 200,000-character line on the front of the card. The back is always a short answer, so nothing measures what turning a card over to such a line costs. We want that turn timed up to its painted frame, against a back of ordinary words in the same run, so that slow layout of long answers shows up. The existing review figures should keep their meaning.

reviewMs builds one card, shows it in a PlayScreen and times everything from making the screen to the first painted frame. The text under test always goes into card.front, while card.back is fixed to "Answer", and the function never turns the card. A regression in how a long back is laid out or drawn when it comes up would therefore leave line_to_words for the review unchanged.

I extend reviewMs with an onBack parameter that defaults to false, because a second function would have to repeat the same card, window, painting and teardown. Calls that pass three arguments still build the same card and time the same span. With onBack the text goes to the back and the front becomes "Question". Simply putting the long line on both sides would not do, since the cost of the front would then mix with that of the back.

The timed span has to differ as well. For the back, the question is first shown and rendered once into the frame, and only then is the timer restarted, so making the screen and painting the short question are not counted. Then _flip turns the card, and the environment is pumped for PlayScreen::kFlipMs + 32 milliseconds. kFlipMs is 420, so that is 452 milliseconds on the manual clock, which gives the animation two spare frames to finish. The clock is moved by hand, so those 452 milliseconds are not waited for, and QElapsedTimer records only the real time of the work. That includes the frames run during the turn, which I want, because laying out the long text again on each of them is a cost the user would feel. I prefer pump to settle here because the number of steps is then the same for both texts.

As an example, take the unbroken line of kLength letters. Today reviewMs(env, line, frame) gives a card with that line in front and "Answer" behind, and returns the time to the first frame. That call returns the same measure afterwards. reviewMs(env, line, frame, true) gives a card with "Question" in front and the line behind, and returns the time from the turn to the painted answer. With filler(kLength) in place of the line, the same call gives the reference time.

The new benchmark alternates the two texts in each round and reports line_ms, words_ms and line_to_words, the same counter names as the review of a long front, so the two can be read side by side. One limit remains: if PlayFace already lays out the back while the question is showing, that part falls before the restart and is not counted. I have not checked this, but the figure still covers what the user waits for after the turn. No separate test is needed, though a check of flipped() while trying the benchmark would confirm that the card really turns. The comment at the top of the file describes each comparison, so it has to mention this one too.

@@ -3,8 +3,9 @@
 // 200,000 characters of ordinary words in that line, measured alternately in the same run; a note also
 // against 200,000 characters of words in lines of 80, which Qt lays out a few lines at a time; and the
 // body of such a note's home tile against one of words; in the opened note, Ctrl+End and then a letter
-// typed there, each up to its painted frame, against the same in the note of lines of words; and a review
-// showing such a card against one showing a front of words. Prints the times and their ratios.
+// typed there, each up to its painted frame, against the same in the note of lines of words; a review
+// showing such a card against one showing a front of words; and a review's card turned over to a back
+// that is such a line against one turned to a back of words. Prints the times and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -177,17 +178,24 @@
 }
 BENCHMARK(BM_EndAndTypeInANoteWithA200000CharacterLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A review whose card has the front, from its making to its first painted frame.
-double reviewMs(ui::test_kit::UiEnvironment& env, const QString& front, QImage& frame) {
+// A review whose card has the text on its front, from its making to its first painted frame; with
+// `onBack` the text is on the back, and the time is from turning the card to the painted back.
+double reviewMs(ui::test_kit::UiEnvironment& env, const QString& text, QImage& frame, bool onBack = false) {
   CardData card;
   card.id = QStringLiteral("1");
-  card.front = front;
-  card.back = QStringLiteral("Answer");
+  card.front = onBack ? QStringLiteral("Question") : text;
+  card.back = onBack ? text : QStringLiteral("Answer");
   QElapsedTimer timer;
   timer.start();
   auto* play = new PlayScreen(QStringLiteral("bench-deck"), {card}, DeckSettings{}, true, std::nullopt);
   auto window = std::make_unique<ui::test_kit::TestWindow>(QSize(1000, 800), play);
   env.pump(16);
+  if (onBack) {
+    window->widget()->render(&frame);  // the question, outside the measured time
+    timer.restart();
+    play->_flip();
+    env.pump(PlayScreen::kFlipMs + 32);  // the whole turn and two frames
+  }
   QPainter p(&frame);
   window->widget()->render(&p);
   p.end();
@@ -214,6 +222,23 @@
 }
 BENCHMARK(BM_ReviewOfACardWithA200000CharacterFront)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TurnACardToA200000CharacterBack(benchmark::State& state) {
+  ui::test_kit::UiEnvironment env;
+  QImage frame(1000, 800, QImage::Format_ARGB32_Premultiplied);
+  const QString line = unbrokenLine();
+  const QString words = filler(kLength);
+  double lineMs = 0, wordsMs = 0;
+  for (auto _ : state) {
+    lineMs += reviewMs(env, line, frame, true);
+    wordsMs += reviewMs(env, words, frame, true);
+  }
+  const double rounds = std::max<double>(1, double(state.iterations()));
+  state.counters["line_ms"] = lineMs / rounds;
+  state.counters["words_ms"] = wordsMs / rounds;
+  state.counters["line_to_words"] = wordsMs > 0 ? lineMs / wordsMs : 0;
+}
+BENCHMARK(BM_TurnACardToA200000CharacterBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The body of a home tile of such a note, laid out as a rebuilt grid does, against one of words.
 void BM_TileOfANoteWithA200000CharacterLine(benchmark::State& state) {
   const QString line = unbrokenLine();
